When a dial fails, the user often learns too little. A dial that the fallback check gives up on always shows the same general advice, even if the connection reports a specific error, and the helper's own explanation never appears. The two dial timers can also handle one outcome twice, and the fallback check may rotate to another line right after a success. Show the specific error and its reason, settle each dial once, rotate only after failures, and remove a failed dial's phonebook entry. If a live tunnel's address cannot be read, use no stale address and say so.

Two timers can decide the same dial. dialupstatusTimer reads the ConnectState left by the notifications, and dialupcheckTimer queries the connection itself as a fallback. Each has its own idea of what a failure involves, and most of the trouble comes from the differences between the two.

The most visible difference is the text. dialFailureSteps shows tunnel::dialErrorText(state), while the failure branch of dialupcheckTimer always shows "Unable to connect, please replace the other line retry". Yet that branch runs straight after CurrentStatusEx has refreshed ConnectState, so a specific error may be known at that very moment and is thrown away.

Take state 691 as an example. If dialupstatusTimer sees it, the status starts with "Error:691" and the text from the error table. If the fallback query is the first to see it, the user is told to try another line, which is poor advice when the credentials were refused. With the new lines both timers give the "Error:691" text. For state 601, which CurrentStatusEx reports when no state can be read, the general advice stays, because dial::isErrorState probably begins above 601, as dialErrorText does.

The second gap is the reason. RasConnection has a Detail field with the helper's explanation of the current state, and the window has setStatusDetail for the longer story behind a status. Neither failure path connects the two. I want the detail set directly after setStatus, because a new status clears the previous detail, and before hangupentry, because the hang-up may well change what rascon holds.

Detail can be empty. For an error state I leave the detail empty as well, since the status already carries the table's text and repeating it in the tool tip tells the user nothing. For a dial that simply got nowhere, the general advice says nothing about how far it came, so there I show the component's text for the state in which the dial was given up.

The third problem is that one outcome can be handled twice. dialFailureSteps stops dialupcheck and dialupstatus only after hangupentry. DisconnectEx is declared as waiting while it keeps the window alive, and hangupentry probably goes through it, so a timer can tick during that wait, find the same error state and start the failure steps again inside the first run. The cure is to stop both timers before any other step.

The success paths have the same weakness. dialupstatusTimer calls onConnectedSteps before it stops the timers, and installing a long list of routes may let due timers run. dialupcheckTimer never stops dialupstatus at all, so after the fallback has found the tunnel, the next status tick finds StateConnected and goes through the connected steps once more. Stopping both timers first closes both cases, and stopping an idle QTimer is harmless.

The fourth problem is the end of dialupcheckTimer. It calls rotateAfterFailure whichever branch ran, so with rotation active a dial that has just succeeded can be abandoned for the next line. It also stops dialupcheck after that call. The comment above dialFailureSteps explains why this order is wrong: the rotation can start the next dial, and a later stop then hits the new dial, which loses its fallback check.

I could repair the failure branch of dialupcheckTimer where it stands, but that would keep two lists of steps that have already drifted apart. For instance, only dialFailureSteps calls ResetPerfStats. Instead, the fallback passes its ConnectState to dialFailureSteps and returns, and the choice of text moves into a small file-local function that handles both error states and undecided ones. No declaration has to change for that.

Sharing the steps raises the question of the phonebook entry. dialupcheckTimer deletes it after a failure, while dialFailureSteps relies on hangupentry, which by the existing comment only may have deleted it. The deletion therefore moves into dialFailureSteps, after the hang-up and before the rotation. When the entry is already gone, the call is a refused deletion whose result is ignored, as the fallback path does today. I take the name from connectstamp at the start, because the controls are unlocked before the hang-up and a new connect during the wait would put its own stamp there.

onConnectedSteps has a quieter failure. It ignores the result of GetProtocolEx and hands ClientIP to tunnelUp regardless. A result of 0 is what says that ClientIP holds the tunnel's own address, so after any other result the field may still hold the address of an earlier tunnel. Suppose it still reads 10.0.0.5 from the last dial: today tunnelUp receives 10.0.0.5, whereas with the new lines it receives an empty string.

I considered skipping tunnelUp altogether in that case, but it also deals with the DNS servers, and part of that work may not need the address. The call therefore stays, and an empty address should match no adapter and yield no usable route. The tunnel itself is up, so the status remains "Connected" and the detail says that routes and DNS servers may be missing. Treating this as a failed dial would take a working connection away from the user.

That detail needs protection in Timer2Timer, which sets the "Connected" status once more and would thereby clear it. I read the detail from statuslabel before the call and set it again afterwards, but only when vpnconnected is set. Otherwise Timer2Timer may have ticked ahead of onConnectedSteps, and the text would belong to an earlier status.

Tests should pin down the fallback path first: state 691 gives the same status as dialFailureSteps does, an undecided state keeps the general advice and fills the detail, and both dial timers are inactive afterwards. A second group should check that a success found by dialupcheckTimer does not rotate, and that after a failure with rotation the new dial's dialupcheck is still running. A last one should make GetProtocolEx fail while ClientIP holds an old address, and check that this address is not used and that the detail survives Timer2Timer.

@@ -24,6 +24,32 @@
 
 namespace nivora {
 
+namespace {
+
+// The status of a failed dial: the text of the error table when the state names an error, the
+// general advice when the dial merely got nowhere.
+QString dialFailureText(int state)
+{
+    if (dial::isErrorState(state))
+        return tunnel::dialErrorText(state);
+    return txt(u"Unable to connect, please replace the other line retry", u"不能连接，请更换其它线路再试");
+}
+
+// The reason behind that status, in the helper's words where it gave any. An error state without
+// them needs no detail, as the status already says what is known; for any other state the detail
+// tells how far the dial came.
+QString dialFailureDetail(const tunnel::RasConnection &connection, int state)
+{
+    if (!connection.Detail.isEmpty())
+        return connection.Detail;
+    if (dial::isErrorState(state))
+        return {};
+    return txt(u"State when the dial was given up: ", u"放弃拨号时的状态：")
+        + tunnel::RasConnection::stateText(state);
+}
+
+} // namespace
+
 // Takes a started dial to its outcome and then looks after the live tunnel. dialupstatusTimer
 // reads the state left by the dial's notifications, while dialupcheckTimer queries the connection
 // itself as a fallback; success leads to onConnectedSteps, failure to a hang-up and, where
@@ -48,8 +74,15 @@
     StatusBar1Panel0->setText(txt(u"Connected", u"服务器连接成功"));
     // 2, 3: the game's routes through the tunnel, the chosen DNS servers.
     if (routing()) {
-        rascon->GetProtocolEx(state.connhandle);
-        routing()->tunnelUp(!allTrafficMode(), routetype->currentText(), rascon->ClientIP, state.langindex);
+        // When the address cannot be read, ClientIP may still hold that of an earlier tunnel; no
+        // address is better than that one.
+        const bool addressKnown = rascon->GetProtocolEx(state.connhandle) == 0;
+        routing()->tunnelUp(!allTrafficMode(), routetype->currentText(),
+                            addressKnown ? rascon->ClientIP : QString(), state.langindex);
+        if (!addressKnown) {
+            setStatusDetail(txt(u"The address of the tunnel could not be read; routes and DNS servers may be missing",
+                                u"无法读取隧道地址，路由和DNS服务器可能未设置"));
+        }
     }
     // 4
     btn_speed->setEnabled(false);
@@ -87,13 +120,23 @@
     autochangeline->start();
 }
 
-// The rotation has to come last: it can start the next dial, and the stops and the hang-up above
-// it would then hit that new dial instead of the failed one.
+// Both dial timers end a failed dial here, with an error state or with the state in which the dial
+// got stuck. The rotation has to come last: it can start the next dial, and the stops and the
+// hang-up above it would then hit that new dial instead of the failed one.
 void Tfrmmain::dialFailureSteps(int state)
 {
     auto &s = SessionState::instance();
-    // 1
-    setStatus(tunnel::dialErrorText(state), true);
+    // Stopped first: events may be processed during the hang-up, and a tick then would handle the
+    // same failure again.
+    dialupcheck->stop();
+    dialupstatus->stop();
+    // Kept from here on, since a connect during the hang-up would replace the stamp.
+    const QString failedEntry = s.connectstamp;
+    // 1
+    setStatus(dialFailureText(state), true);
+    // After the status, which clears the detail, and before the hang-up, which may change what
+    // rascon has to say.
+    setStatusDetail(dialFailureDetail(*rascon, state));
     // 2
     s.vpnconnected = false;
     lockConnectionControls(false);
@@ -103,12 +146,13 @@
     // 3
     rasper->ResetPerfStats();
     hangupentry();
-    dialupcheck->stop();
-    dialupstatus->stop();
     s.expirenotices = 0;
     // 4, 5
     if (routing())
         routing()->tunnelDown();
+    // hangupentry may have deleted the entry already; the refusal is then of no interest.
+    rascon->EntryName = failedEntry;
+    rascon->DeletePhonebook();
     // 6
     rotateAfterFailure();
 }
@@ -121,14 +165,15 @@
     // The component's state as the dial's notifications left it.
     const int connectState = rascon->ConnectState;
     if (connectState == dial::StateConnected) {
+        // Stopped first, so that no tick during the steps below handles the success again.
+        dialupcheck->stop();
+        dialupstatus->stop();
         onConnectedSteps();
         // The entry goes; the tunnel stays.
         rascon->EntryName = state.connectstamp;
         // DeletePhonebook takes no argument; the entry to delete is the one named in EntryName
         // just before.
         rascon->DeletePhonebook();
-        dialupcheck->stop();
-        dialupstatus->stop();
         state.expirenotices = 0;
     } else if (dial::isErrorState(connectState)) {
         dialFailureSteps(connectState);
@@ -136,36 +181,28 @@
 }
 
 // Only a dial still undecided gets this far, because dialupstatusTimer stops this timer on success
-// and on an error state.
+// and on an error state. The query made here can still find the dial connected or refused.
 void Tfrmmain::dialupcheckTimer()
 {
     auto &state = SessionState::instance();
+    // The dial is settled here one way or the other, which leaves nothing for a later tick of
+    // either timer.
+    dialupcheck->stop();
+    dialupstatus->stop();
     // 1
     rascon->CurrentStatusEx(state.connhandle, 0);
     rasper->fPerfRasConn[1] = state.connhandle;
-    if (rascon->ConnectState == dial::StateConnected) {
-        // 2
-        onConnectedSteps();
-    } else {
-        // 3: no tunnel after all this time counts as failed.
-        state.vpnconnected = false;
-        setStatus(txt(u"Unable to connect, please replace the other line retry", u"不能连接，请更换其它线路再试"),
-                  true);
-        lockConnectionControls(false);
-        rast12->stop();
-        statuscheck->stop();
-        datecheck->stop();
-        hangupentry();
-        if (routing())
-            routing()->tunnelDown();
-    }
-    // 4
+    if (rascon->ConnectState != dial::StateConnected) {
+        // 2: no tunnel after all this time counts as failed, whether or not the state names an
+        // error. Nothing may follow, as the failure steps can end in the next line's dial.
+        dialFailureSteps(rascon->ConnectState);
+        return;
+    }
+    // 3
+    onConnectedSteps();
+    // 4: the entry goes; the tunnel stays, and so does the line.
     rascon->EntryName = state.connectstamp;
-    // After a success this is where the entry goes; after a failure hangupentry may have deleted
-    // it already.
     rascon->DeletePhonebook();
-    rotateAfterFailure();
-    dialupcheck->stop();
     state.expirenotices = 0;
 }
 
@@ -178,7 +215,11 @@
     // 2
     if (rascon->ConnectState != dial::StateConnected)
         return;
+    // A new status clears the detail, but what onConnectedSteps had to report still holds. Before
+    // those steps have run, the detail belongs to an earlier status and may go.
+    const QString detail = state.vpnconnected ? statuslabel->detail() : QString();
     setStatus(txt(u"Connected", u"连接成功"), false);
+    setStatusDetail(detail);
     StatusBar1Panel0->setText(txt(u"Connected", u"服务器连接成功"));
     if (state.taskminon == u"2") {
         // The window is hidden only if the tray icon is there to bring it back; otherwise it is
